The exercise update test has rows for dateOfWorkout, numberOfRepsPerDate and timeLengthPerEx that claim to show a value being appended to a stored list, but the exercise has no such list when the update runs. An update that overwrote the history would pass. The rows should prove that earlier entries survive, in order, including when the same value comes twice, so that lost workout history is caught.

The comment above the three history rows says that dateOfWorkout, numberOfRepsPerDate and timeLengthPerEx append to a stored list. The setup does not provide one. The `original` dictionary holds only the identifier, title, image name and main muscle, and it is saved straight after the insert. Each history attribute therefore gets its first entry from the update under test, and the expected list has exactly one element.

With one element, appending and replacing look the same. Take the dateOfWorkout row with the value 3. Today the expected result is a list holding 3, and an implementation that discarded the old list and stored a new one would produce exactly that. If the list already holds 1, a correct update gives 1 followed by 3, while a replacing one gives only 3 and fails. The order matters too: putting the new entry in front would give 3 followed by 1, which the comparison also rejects.

I want the history in place before the save that precedes the tested update. Adding the keys to `original` is not suitable, because that dictionary is also the base of the tested update, so every row would append again and the identical dictionary row could no longer expect false. A new exercise probably does not store these keys on insert anyway. Instead, a second dictionary built from `original` gives each key its first entry through an ordinary update: 1, "8" and 20. A new table column for earlier entries would also work, but every row would have to fill it, although only the history rows need it.

The present rows do check one thing worth keeping, namely that an update can start a list from nothing. I keep that by comparing each attribute with its single first entry right after the seeding update, before `Save()`. The three rows then expect two entries each. I also add a row that passes "8" to numberOfRepsPerDate when "8" is already stored, expecting a change and both entries. Two workouts with equal repetitions are two events, so this case should not be treated like an unchanged scalar. The name of the dateOfWorkout row already says that an appending key is always a change, so I expect the repeat to hold.

With history present in every row, the test can also pin down that an update leaves alone any history key it does not carry. I check this before the early return for an empty key, so that the identical dictionary row is covered as well. The exercise lookup has to move up for that, and the same record then serves the final comparison. `hasChanges()` still reflects only the tested update, because the seeding is saved first. Integers in the expected lists are compared with unarchived values just as the present rows do it, so no conversion is needed.

@@ -574,12 +574,16 @@
     QTest::newRow("title differs") << "titleText" << QVariant("Push-Ups") << true << QVariant("Push-Ups");
     QTest::newRow("image name same") << "imagePng" << QVariant("pushups") << false << QVariant("pushups");
     // dateOfWorkout, numberOfRepsPerDate and timeLengthPerEx append the value to a stored list,
-    // and each row expects a change.
+    // which holds one entry before the update (1, "8" and 20), and each row expects a change.
     QTest::newRow("appending key is always a change") << "dateOfWorkout" << QVariant(3) << true
-                                                      << QVariant(QVariantList{3});
+                                                      << QVariant(QVariantList{1, 3});
     QTest::newRow("numberOfRepsPerDate appends") << "numberOfRepsPerDate" << QVariant("12") << true
-                                                 << QVariant(QVariantList{"12"});
-    QTest::newRow("timeLengthPerEx appends") << "timeLengthPerEx" << QVariant(30) << true << QVariant(QVariantList{30});
+                                                 << QVariant(QVariantList{"8", "12"});
+    // A value equal to the stored entry is a further entry, not an unchanged attribute.
+    QTest::newRow("equal entry appends again") << "numberOfRepsPerDate" << QVariant("8") << true
+                                               << QVariant(QVariantList{"8", "8"});
+    QTest::newRow("timeLengthPerEx appends") << "timeLengthPerEx" << QVariant(30) << true
+                                             << QVariant(QVariantList{20, 30});
 }
 
 void TestCatalogue::exerciseUpdateReportsChanges()
@@ -592,6 +596,15 @@
     const QVariantMap original{
         {"entity_id", 5}, {"titleText", "Push-ups"}, {"imagePng", "pushups"}, {"mainMuscle", QStringList{"Chest", "Triceps"}}};
     QVERIFY(CoreDataHelper::insertExerciseWithDictionary(original));
+    // A first update starts each history list, so the tested one has an entry to append to.
+    const QVariantMap firstEntries{{"dateOfWorkout", 1}, {"numberOfRepsPerDate", "8"}, {"timeLengthPerEx", 20}};
+    QVariantMap seeding = original;
+    seeding.insert(firstEntries);
+    QVERIFY(CoreDataHelper::insertExerciseWithDictionary(seeding));
+    Exercise *exercise = CoreDataHelper::getExerciseWithID(5);
+    QVERIFY(exercise);
+    for (auto it = firstEntries.cbegin(); it != firstEntries.cend(); ++it)
+        QCOMPARE(ArchivedArray::unarchive(exercise->dataValue(it.key())), QVariantList{it.value()});
     CoreDataHelper::Save();
 
     QVariantMap dictionary = original;
@@ -600,10 +613,14 @@
     QCOMPARE(CoreDataHelper::insertExerciseWithDictionary(dictionary), flag);
     // An exercise update leaves its changes pending in the context.
     QCOMPARE(m_fixture.context()->hasChanges(), flag);
+    // A history list whose key the update does not carry keeps just its first entry.
+    for (auto it = firstEntries.cbegin(); it != firstEntries.cend(); ++it) {
+        if (it.key() != key)
+            QCOMPARE(ArchivedArray::unarchive(exercise->dataValue(it.key())), QVariantList{it.value()});
+    }
     if (key.isEmpty())
         return;
 
-    Exercise *exercise = CoreDataHelper::getExerciseWithID(5);
     // Lists are checked through the archived data, anything else as text.
     if (stored.typeId() == QMetaType::QVariantList)
         QCOMPARE(ArchivedArray::unarchive(exercise->dataValue(key)), stored.toList());
